The TvxTask tests barely cover the life of the task's thread. Enter and leave callbacks are checked for one thread that stops itself and is never restarted. No test checks that they run without the stream lock, as the header promises, or that they stay paired when a task is paused, joined and started again. The destroy functions for the task's own user data and for the leave callback's data are never passed. Please cover these cases, along with a task that is joined before its function was ever allowed to run, and keep the existing checks.

The header makes two promises about the callbacks: they run on the task's thread, and they run without any lock. It also says that the notify passed to `tvx_task_new` frees the user data with the task. The present tests touch only part of this. The fixture creates its task with `tvx_task_new (loop_func, &loop, nullptr)` and then sets only the stream lock. So a test built on it learns nothing about entering, leaving or releasing data.

The test that does register callbacks is `StopFromItsOwnThreadAndCallbacks`. It runs one thread for three iterations and expects one enter and one leave. It passes a destroy function for the enter data, but `nullptr` for the leave data and for the function's data. If either of those two destroy functions were dropped, these checks would still pass.

The cleanest place for the general rules is the fixture. If `SetUp` registers both callbacks and three destroy functions, `TearDown` can check the pairing and the release after whatever sequence a test performed. The alternative is to build another standalone struct like `SelfStop` and repeat the start and pause sequences there. That would duplicate the waiting code and leave the sequences already covered by the fixture unchecked.

The pairing check is `enters` equal to `leaves`, read after the join. Equality is the right form there, because the fixture does not know how many threads a test has made, and for racing start and stop requests that number is not predictable. Exact numbers belong in the tests whose sequence is fixed. `StartPauseStopJoin`, for example, uses one thread across its pause, so one enter and one leave are expected after its join.

I also want the function to run only between the two callbacks. Inside `loop_func`, the calling thread has added one to `enters` and nothing yet to `leaves`, so `leaves` must be smaller. The order of the two loads matters, since they are separate atomic reads. If `leaves` is read first, another thread that enters or leaves in between can only make `enters` larger, so the check cannot give a false alarm.

The claim about locks needs more care. The stream lock is a `GRecMutex`, so the task's thread could take it again even if it already held it, and a try from inside the callback would prove nothing. The probe therefore has to come from a different thread. A short-lived `std::thread` calls `g_rec_mutex_trylock`, unlocks if it got the mutex, and is joined before the callback returns.

The probe is off by default and switched on by one test. It relies on nobody else holding the stream lock at that moment, which holds when the main thread only starts, waits and joins. In a test that takes the lock itself, or in one with several racing requests, a failed try could be legitimate. With the probe on and one thread, the expected number of successful tries is two, one from each callback.

For the object lock, each fixture callback simply takes it and lets it go. A try would be wrong here, because the main thread may hold that lock briefly while it changes the state. The price is that a library that called back with the object lock held would hang the test instead of failing it. I accept that, since a `GMutex` is not recursive and a hang at that point still identifies the fault.

Suppose a faulty library called the leave callback on every pause and the enter callback on every restart. Under the present lines the fixture registers no callbacks, so a start, pause, start and join sequence passes. Under the new lines, in the first round of `EachThreadEntersAndLeavesOnce`, `leaves` may already be 1 after the pause where 0 is expected, and `enters` is 2 after the restart where 1 is expected. The correct sequence gives 1 and 0 until the join, and then 1 and 1.

A second example is a thread that still holds the stream lock when it leaves. The existing callbacks compare the thread and the task, both of which match, so `callbacks_on_task_thread` stays true and nothing is noticed. With the probe, the enter callback counts one successful try and the leave callback counts none. `probes_free` is then 1, and the expected 2 exposes the fault.

Two edge cases have no function call at all. A stopped task that is paused gets a thread, and joining it then must end that thread without a single call, so `iterations` stays 0 and `violated` stays false. A task that is only stopped and joined must not get a thread, so both callback counts stay 0. I do not check the return values of stop and join in that second test, because the header does not spell them out for a task without a thread.

The self-stopping test gains a second run. The iteration at which the function stops itself becomes a field, first 3 and then 6, because the counter carries on across the restart. With a fixed 3, a second thread would start counting at 4 and never stop itself. After the second join I expect 6 iterations, two enters and two leaves. `join_result` is set back to `TRUE` in between, so the second `FALSE` must come from the second refused join. The wait on `running` is now needed twice, so it moves into a small helper with the same loop around `TVX_TASK_WAIT`.

The release checks have two halves. After the join but before the last unref, no destroy function may have run, since the data is still needed for a restart. After the unref, each of the three must have run exactly once. The fixture counts calls instead of setting flags so that a double release is caught too. These counters are plain integers, because they are read only before the final unref and after it, when the task's thread has already been joined.

One assumption remains to be confirmed by running the suite: that the library releases the leave data and the function's data in the same way as the enter data, which the existing test already pins. The header describes the first parameter set the same way and gives both setters the same `notify` argument, so this is probably so. No existing expectation is dropped. The first run of the self-stopping test still checks three iterations, the refused join and a single enter and leave.

@@ -1,5 +1,6 @@
 /* TvxTask: start, pause, stop, join; the function runs under the stream lock;
- * the thread handle; pausing and stopping from the task's own thread. */
+ * the thread handle; pausing and stopping from the task's own thread; the enter
+ * and leave callbacks of each thread; the release of the user data. */
 #include <gtest/gtest.h>
 #include <tvx/tvx-glue.hh>
 #include <tvx/tvx-debug.h>
@@ -26,6 +27,17 @@
   std::atomic<bool> violated{ false };
   std::atomic<bool> saw_own_thread{ true };
   int pause_after = -1;  // pause itself after this many iterations
+  // Counted by the callbacks. Each thread adds one to both, so the two are equal once the task has
+  // been joined.
+  std::atomic<int> enters{ 0 }, leaves{ 0 };
+  // These also change in one direction only.
+  std::atomic<bool> called_outside{ false };  // the function ran before enter or after leave
+  std::atomic<bool> callbacks_on_task_thread{ true };
+  // The probe is for a test in which nobody else holds the stream lock while a callback runs.
+  std::atomic<bool> probe_stream_lock{ false };
+  std::atomic<int> probes_free{ 0 };
+  // Calls of the three destroy functions. They are counted, so a second release shows as well.
+  int func_freed = 0, enter_freed = 0, leave_freed = 0;
   std::mutex lock;
   std::condition_variable cond;
 
@@ -45,6 +57,11 @@
   if (loop->must_not_run.load ())
     loop->violated = true;
   loop->inside = true;
+  // The leaves are read first. A thread that enters or leaves between the two reads can then only
+  // make the difference larger, which gives no false alarm.
+  int left = loop->leaves.load ();
+  if (loop->enters.load () <= left)
+    loop->called_outside = true;
   {
     // The thread field belongs to the task and is read under its object lock. The guard ends
     // before the pause below, which is called without that lock.
@@ -65,12 +82,63 @@
   loop->cond.notify_all ();
 }
 
+/* Tries the mutex from a new thread. It is recursive, so a thread that holds it
+ * already would get it again and learn nothing. */
+bool
+another_thread_gets (GRecMutex *mutex)
+{
+  bool got = false;
+  std::thread other ([&] {
+    got = g_rec_mutex_trylock (mutex);
+    if (got)
+      g_rec_mutex_unlock (mutex);
+  });
+  other.join ();
+  return got;
+}
+
+/* What holds for the enter and the leave callback alike. */
+void
+check_callback (Loop *loop, TvxTask *task, GThread *thread)
+{
+  if (thread != g_thread_self () || task != loop->task)
+    loop->callbacks_on_task_thread = false;
+  {
+    // The callbacks run without the object lock, so taking it here must not block for good. A try
+    // would not do, since the test's thread may hold the lock for a moment.
+    tvx::ObjectLock guard (TVX_OBJECT (task));
+  }
+  if (loop->probe_stream_lock.load () && another_thread_gets (&loop->stream_lock))
+    loop->probes_free++;
+}
+
+void
+loop_enter_cb (TvxTask *task, GThread *thread, gpointer user_data)
+{
+  auto *loop = static_cast<Loop *> (user_data);
+  check_callback (loop, task, thread);
+  loop->enters++;
+}
+
+void
+loop_leave_cb (TvxTask *task, GThread *thread, gpointer user_data)
+{
+  auto *loop = static_cast<Loop *> (user_data);
+  check_callback (loop, task, thread);
+  loop->leaves++;
+}
+
 class Task : public testing::Test {
 protected:
   void SetUp () override
   {
     g_rec_mutex_init (&loop.stream_lock);
-    loop.task = tvx_task_new (loop_func, &loop, nullptr);
+    loop.task = tvx_task_new (loop_func, &loop,
+                              [] (gpointer data) { static_cast<Loop *> (data)->func_freed++; });
+    tvx_task_set_enter_callback (loop.task, loop_enter_cb, &loop,
+                                 [] (gpointer data) { static_cast<Loop *> (data)->enter_freed++; });
+    tvx_task_set_leave_callback (loop.task, loop_leave_cb, &loop,
+                                 [] (gpointer data) { static_cast<Loop *> (data)->leave_freed++; });
     // The lock is set while the task is still stopped, before a thread can run the function.
     tvx_task_set_lock (loop.task, &loop.stream_lock);
   }
@@ -79,6 +147,12 @@
     // The join comes first because the thread uses the loop and its mutex. The mutex is cleared
     // only after the task has been released.
     tvx_task_join (loop.task);
+    // These hold after any sequence of requests, so every test of the fixture checks them.
+    EXPECT_EQ (loop.enters.load (), loop.leaves.load ()) << "each thread that entered has left";
+    EXPECT_FALSE (loop.called_outside.load ()) << "the function runs between enter and leave";
+    EXPECT_TRUE (loop.callbacks_on_task_thread.load ());
+    EXPECT_EQ (loop.func_freed + loop.enter_freed + loop.leave_freed, 0)
+        << "a joined task can start again and still needs its data";
     // A weak reference does not keep the task alive. It turns null when the last reference is
     // gone, so it reveals one that the thread failed to drop.
     GWeakRef weak;
@@ -86,6 +160,9 @@
     g_object_unref (loop.task);
     EXPECT_EQ (g_weak_ref_get (&weak), nullptr) << "the task is freed once joined and released";
     g_weak_ref_clear (&weak);
+    EXPECT_EQ (loop.func_freed, 1);
+    EXPECT_EQ (loop.enter_freed, 1);
+    EXPECT_EQ (loop.leave_freed, 1);
     g_rec_mutex_clear (&loop.stream_lock);
   }
 
@@ -126,6 +203,8 @@
   ASSERT_TRUE (tvx_task_join (loop.task));
   EXPECT_EQ (tvx_task_get_state (loop.task), TVX_TASK_STOPPED);
   EXPECT_FALSE (loop.violated.load ());
+  EXPECT_EQ (loop.enters.load (), 1) << "the start after the pause used the same thread";
+  EXPECT_EQ (loop.leaves.load (), 1);
   EXPECT_TRUE (loop.saw_own_thread.load ()) << "the thread handle is the running thread";
   tvx::ObjectLock guard (TVX_OBJECT (loop.task));
   EXPECT_EQ (loop.task->thread, nullptr);
@@ -201,12 +280,76 @@
   }
   ASSERT_TRUE (tvx_task_start (loop.task));
   loop.wait_for (1);
-  EXPECT_TRUE (tvx_task_join (loop.task));
+  EXPECT_EQ (loop.enters.load (), 1) << "the waiting thread is the one that runs the function";
+  EXPECT_TRUE (tvx_task_join (loop.task));
+  EXPECT_EQ (loop.leaves.load (), 1);
   /* a joined task starts again on a new thread */
   int before = loop.iterations.load ();
   ASSERT_TRUE (tvx_task_start (loop.task));
   loop.wait_for (before + 1);
-  EXPECT_TRUE (tvx_task_join (loop.task));
+  EXPECT_EQ (loop.enters.load (), 2);
+  EXPECT_TRUE (tvx_task_join (loop.task));
+  EXPECT_EQ (loop.leaves.load (), 2);
+}
+
+TEST_F (Task, JoinBeforeTheFirstStartNeverCallsTheFunction)
+{
+  // The task goes from stopped to paused and back, so no call is allowed in the whole test.
+  loop.must_not_run = true;
+  ASSERT_TRUE (tvx_task_pause (loop.task));
+  EXPECT_EQ (tvx_task_get_state (loop.task), TVX_TASK_PAUSED);
+  EXPECT_TRUE (tvx_task_join (loop.task));
+  EXPECT_EQ (tvx_task_get_state (loop.task), TVX_TASK_STOPPED);
+  EXPECT_EQ (loop.iterations.load (), 0);
+  EXPECT_FALSE (loop.violated.load ());
+}
+
+TEST_F (Task, StopAndJoinWithoutAThreadRunNoCallback)
+{
+  tvx_task_stop (loop.task);
+  {
+    tvx::ObjectLock guard (TVX_OBJECT (loop.task));
+    EXPECT_FALSE (loop.task->running) << "stopping makes no thread";
+  }
+  tvx_task_join (loop.task);
+  EXPECT_EQ (loop.iterations.load (), 0);
+  EXPECT_EQ (loop.enters.load (), 0);
+  EXPECT_EQ (loop.leaves.load (), 0);
+}
+
+TEST_F (Task, EachThreadEntersAndLeavesOnce)
+{
+  // Every round makes one thread and pauses it once. The pause must not show in the counts.
+  for (int round = 1; round <= 4; round++) {
+    int before = loop.iterations.load ();
+    ASSERT_TRUE (tvx_task_start (loop.task));
+    loop.wait_for (before + 1);
+    EXPECT_EQ (loop.enters.load (), round);
+
+    ASSERT_TRUE (tvx_task_pause (loop.task));
+    EXPECT_EQ (loop.leaves.load (), round - 1) << "a paused thread has not left";
+    before = loop.iterations.load ();
+    ASSERT_TRUE (tvx_task_start (loop.task));
+    // The call that was running during the pause may account for one of these two.
+    loop.wait_for (before + 2);
+    EXPECT_EQ (loop.enters.load (), round) << "going on after a pause is not entering";
+
+    ASSERT_TRUE (tvx_task_join (loop.task));
+    EXPECT_EQ (loop.leaves.load (), round) << "the join waits for the leave callback";
+  }
+}
+
+TEST_F (Task, CallbacksRunWithoutTheStreamLock)
+{
+  // This thread never takes the stream lock here, so only the task's own thread could make a try
+  // fail.
+  loop.probe_stream_lock = true;
+  ASSERT_TRUE (tvx_task_start (loop.task));
+  loop.wait_for (2);
+  ASSERT_TRUE (tvx_task_join (loop.task));
+  EXPECT_EQ (loop.enters.load (), 1);
+  EXPECT_EQ (loop.leaves.load (), 1);
+  EXPECT_EQ (loop.probes_free.load (), 2) << "one free lock in enter and one in leave";
 }
 
 namespace {
@@ -219,14 +362,26 @@
   std::atomic<gboolean> join_result{ TRUE };
   std::atomic<int> enters{ 0 }, leaves{ 0 };
   std::atomic<bool> callbacks_on_task_thread{ true };
-  bool enter_freed = false;
+  int stop_at = 3;  // the call that stops the task; changed only while no thread runs
+  bool func_freed = false, enter_freed = false, leave_freed = false;
 };
 
+/* Waits on the task's condition until its thread has ended by itself. */
+void
+wait_until_not_running (TvxTask *task)
+{
+  tvx::ObjectLock guard (TVX_OBJECT (task));
+  // The wait is repeated until running is false, since a wakeup alone does not prove that the
+  // thread has ended. A join at this point could stop the task before it stops itself.
+  while (task->running)
+    TVX_TASK_WAIT (task);
+}
+
 void
 self_stop_func (gpointer user_data)
 {
   auto *s = static_cast<SelfStop *> (user_data);
-  if (++s->iterations == 3) {
+  if (++s->iterations == s->stop_at) {
     s->join_result = tvx_task_join (s->task);  // refused: it would wait for itself
     tvx_task_stop (s->task);
   }
@@ -255,19 +410,14 @@
 TEST (TaskSelf, StopFromItsOwnThreadAndCallbacks)
 {
   SelfStop s;
-  s.task = tvx_task_new (self_stop_func, &s, nullptr);
+  s.task = tvx_task_new (self_stop_func, &s,
+                         [] (gpointer data) { static_cast<SelfStop *> (data)->func_freed = true; });
   tvx_task_set_enter_callback (s.task, enter_cb, &s,
                                [] (gpointer data) { static_cast<SelfStop *> (data)->enter_freed = true; });
-  tvx_task_set_leave_callback (s.task, leave_cb, &s, nullptr);
+  tvx_task_set_leave_callback (s.task, leave_cb, &s,
+                               [] (gpointer data) { static_cast<SelfStop *> (data)->leave_freed = true; });
   ASSERT_TRUE (tvx_task_start (s.task));
-  {
-    /* the thread ends by itself: wait on the task's condition */
-    tvx::ObjectLock guard (TVX_OBJECT (s.task));
-    // The wait is repeated until running is false, since a wakeup alone does not prove that the
-    // thread has ended. A join at this point could stop the task before its third call.
-    while (s.task->running)
-      TVX_TASK_WAIT (s.task);
-  }
+  wait_until_not_running (s.task);
   EXPECT_TRUE (tvx_task_join (s.task)) << "no deadlock when the task stopped itself";
   EXPECT_EQ (s.iterations.load (), 3) << "the loop ends after the call that stopped it";
   EXPECT_FALSE (s.join_result.load ());
@@ -275,11 +425,26 @@
   // and one leave.
   EXPECT_EQ (s.enters.load (), 1);
   EXPECT_EQ (s.leaves.load (), 1);
+
+  /* a task that stopped itself starts again, and can stop itself again */
+  // The count goes on from 3, so the second thread also makes three calls.
+  s.stop_at = 6;
+  s.join_result = TRUE;
+  ASSERT_TRUE (tvx_task_start (s.task));
+  wait_until_not_running (s.task);
+  EXPECT_TRUE (tvx_task_join (s.task));
+  EXPECT_EQ (s.iterations.load (), 6);
+  EXPECT_FALSE (s.join_result.load ());
+  EXPECT_EQ (s.enters.load (), 2);
+  EXPECT_EQ (s.leaves.load (), 2);
   EXPECT_TRUE (s.callbacks_on_task_thread.load ());
-  // The task is released here, so the destroy function has already set the flag when it is read on
-  // the next line.
+  EXPECT_FALSE (s.func_freed || s.enter_freed || s.leave_freed) << "the task still holds its data";
+  // The task is released here, so the destroy functions have already set the flags when they are
+  // read on the next lines.
   g_object_unref (s.task);
+  EXPECT_TRUE (s.func_freed) << "the function's data is freed with the task";
   EXPECT_TRUE (s.enter_freed) << "callback data is freed with the task";
+  EXPECT_TRUE (s.leave_freed) << "callback data is freed with the task";
 }
 
 namespace {
